The helpers in the bridge web test hide their own failures. A page that cannot be written still yields its path, so the test fails much later on a title that never comes. A script that answers after the time limit gives the same empty value as one that returns nothing, and its late result is stored into variables that no longer exist. second.html is written inside a single test, so another browser test run alone can find it missing. Report unwritten pages and unanswered scripts where they happen, make late answers harmless, and have second.html ready before any test runs.

The two helpers, writePage and evaluate, both assume that things go well. writePage calls file.open and three times file.write without looking at any result, and then returns path. evaluate does notice a time-out, but it only logs a warning and returns an empty QVariant. In both cases the caller goes on with a value that looks usable.

For writePage the cost is a misleading failure. If the folder is missing or the disk is full, the returned path names a file that does not exist or is cut short. The view then loads it, the expected title never appears, and the test fails after a wait of up to 20 seconds with a title comparison that says nothing about the file.

For evaluate there is a worse problem than the message. The callback given to runJavaScript captures result and done by reference, and both are locals of evaluate. When qWaitFor gives up after 10000 ms, the function returns and those locals are gone, but the engine still holds the callback. If the page answers later, the callback writes through dangling references, and the damage shows up in whatever test happens to be running.

A busy script shows this with values. Suppose a script loops for 12 seconds and then yields 'late'. Under the present lines evaluate returns QVariant() after about 10 seconds, and about 2 seconds later the callback assigns 'late' to a variable that is no longer there. Under the new lines evaluate returns false at the same moment, and the late value goes into a reply object that the callback itself keeps alive.

So I put the value and the done flag into one small struct and hold it in a QSharedPointer that the callback captures by value. Once the callback is destroyed, the last reference goes and the struct goes with it. The alternative of waiting without a limit would remove the dangling references too, but a page that hangs would then hang the whole test run, so the limit has to stay.

The return value needs a change as well. An empty QVariant can mean that the script did not answer, or that it answered with undefined. I make evaluate return a bool that says whether an answer came, and hand the answer over through an optional pointer. On a time-out the pointed-to variable stays as it was. The warning text stays the same, because it already names the script.

I considered failing the test inside evaluate with QFAIL. That macro returns from the function it stands in, so the calling test would carry on regardless and only record a failure. It also would not suit scripts that send the page elsewhere. A script that navigates might lose its answer together with the document, and for those calls the title that follows is the real check. A bool lets each caller decide, and a caller that ignores it behaves as it does today.

The four places that use an answer therefore check the bool first and compare the value afterwards. In scriptTextsArriveIntact an unanswered script currently becomes an empty JSON array, and the test then complains that 0 is not 2. With the check in front, it complains that evaluate failed, and the logged script says which one. The comparisons with "none" and "stranger" keep their expected values; only the unanswered case is separated from them.

In writePage I build the whole text first, so that one comparison of the written count with text.size() covers a short write. flush belongs in the same condition, because QFile buffers and a full disk may only show when the buffer is emptied. On any of these failures the function warns with the path and errorString, and returns an empty QString. Calling writePage with a folder named missing and the name page.html gives a path ending in missing/page.html today, and gives an empty text with the warning afterwards.

initTestCase then has to look at what it gets. foreign.html and bridge.html are the basis for the bridge tests, so a QVERIFY on each stops the run during set-up. It also keeps an empty path from ending up in the link that bridge.html carries.

The third gap is second.html. It is written at the start of newWindowLinkStaysInBrowser, so any other test that loads it depends on that one having run first. The test for Escape and the maximise button probably does, which still has to be checked, and a run of that function alone would then wait for a title from a file that was never written. Writing the page in initTestCase removes the order dependency, since QTest runs initTestCase before any selected function. newWindowLinkStaysInBrowser then only needs the path, which is m_client plus "/second.html", the same text writePage produces.

Two tests should pin the helpers down. The first asks writePage for a page in a folder that does not exist, expects the warning and an empty result, and checks that no file appeared. It needs no web engine and costs nothing.

The second keeps the page busy for 2000 ms and gives evaluate only 200 ms, which is why the limit becomes a parameter with 10000 as its default. It expects false, the warning, and an answer variable that still holds its earlier text. Then it runs a script that yields 'next'. The page should handle its scripts in order, so the late answer arrives during this second wait, and the test checks that it is not taken for the second script's answer. A last call with undefined must count as answered, since that is the case the old return value could not tell apart.

Timing is the one risk in that test. The gap between 200 and 2000 ms is wide enough for a slow machine, and the follow-up script has the full default limit. For the shared state I use QSharedPointer, which the catalogue headers already bring in for their records, so no further include is needed. Nothing outside this test class calls the helpers, because both are private members.

@@ -32,6 +32,8 @@
 
 private slots:
     void initTestCase();
+    void pageInMissingFolderIsReported();
+    void unansweredScriptIsReported();
     void pageCallReachesReceiver();
     void scriptTextsArriveIntact();
     void foreignPageGetsNoBridge();
@@ -44,7 +46,8 @@
 
 private:
     QString writePage(const QString &dir, const QString &name, const QByteArray &body);
-    QVariant evaluate(QWebEnginePage *page, const QString &script);
+    bool evaluate(QWebEnginePage *page, const QString &script, QVariant *answer = nullptr,
+                  int waitMs = 10000);
 
     // The client folder ends in OrvaneDesk, is given to BridgeOrigins, and holds bridge.html;
     // m_foreign sits beside it, outside that folder.
@@ -74,30 +77,46 @@
     "\"url\":\"' + location.origin + '/evil.sh\"}}');";
 
 // The page starts with the title loading, so any later title shows that the page's own script ran.
+// Returns the path of the page; when the page could not be written whole, it logs why and returns
+// an empty text.
 QString TestBridgeWeb::writePage(const QString &dir, const QString &name, const QByteArray &body)
 {
     const QString path = dir + '/' + name;
+    const QByteArray text =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>loading</title></head><body>\n"
+        + body + "</body></html>\n";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>loading</title></head><body>\n");
-    file.write(body);
-    file.write("</body></html>\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("page not written: %s (%s)", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
-// Runs the script and spins the event loop until its result callback fires, for up to 10 seconds.
-// On timeout it logs the script and returns an empty QVariant.
-QVariant TestBridgeWeb::evaluate(QWebEnginePage *page, const QString &script)
-{
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+// Runs the script and spins the event loop until its result callback fires, for up to waitMs.
+// Returns whether the script answered, and then stores what it gave in answer. On timeout it logs
+// the script and leaves answer as it was. A script that navigates may lose its answer with the
+// document, so callers of such scripts wait for the effect instead of checking the result.
+bool TestBridgeWeb::evaluate(QWebEnginePage *page, const QString &script, QVariant *answer, int waitMs)
+{
+    struct Reply
+    {
+        QVariant value;
+        bool done = false;
+    };
+    // Shared with the callback, which can still fire after this function has given up.
+    const auto reply = QSharedPointer<Reply>::create();
+    page->runJavaScript(script, [reply](const QVariant &value) {
+        reply->value = value;
+        reply->done = true;
     });
-    if (!QTest::qWaitFor([&]() { return done; }, 10000))
+    if (!QTest::qWaitFor([reply]() { return reply->done; }, waitMs)) {
         qWarning("script did not answer: %s", qPrintable(script));
-    return result;
+        return false;
+    }
+    if (answer)
+        *answer = reply->value;
+    return true;
 }
 
 void TestBridgeWeb::initTestCase()
@@ -111,11 +130,45 @@
     QVERIFY(QFile::copy(js, m_client + "/qwebchannel.js"));
     QVERIFY(QFile::copy(js, m_foreign + "/qwebchannel.js"));
     const QString foreign = writePage(m_foreign, "foreign.html", kBridgeScript);
+    QVERIFY(!foreign.isEmpty());
     // bridge.html links to foreign.html, giving a navigation from an allowed file to one outside
     // the client folder.
-    writePage(m_client, "bridge.html",
-              QByteArray(kBridgeScript) + "<a id=\"away\" href=\"" + QUrl::fromLocalFile(foreign).toEncoded()
-                  + "\">away</a>\n");
+    const QString bridge = writePage(m_client, "bridge.html",
+                                     QByteArray(kBridgeScript) + "<a id=\"away\" href=\""
+                                         + QUrl::fromLocalFile(foreign).toEncoded() + "\">away</a>\n");
+    QVERIFY(!bridge.isEmpty());
+    // Written here rather than in a test, so that a browser test finds it when it runs alone.
+    QVERIFY(!writePage(m_client, "second.html", "<script>document.title='second'</script>").isEmpty());
+}
+
+void TestBridgeWeb::pageInMissingFolderIsReported()
+{
+    const QString missing = m_dir.filePath("missing");
+    QVERIFY(!QFile::exists(missing));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("page not written: .*page.html"));
+    QVERIFY(writePage(missing, "page.html", "<p>text</p>").isEmpty());
+    QVERIFY(!QFile::exists(missing + "/page.html"));
+}
+
+void TestBridgeWeb::unansweredScriptIsReported()
+{
+    QWebEngineView view;
+    auto *page = new BridgedPage(BridgeOrigins(m_client), &view);
+    view.setPage(page);
+    view.show();
+    view.load(QUrl::fromLocalFile(m_client + "/bridge.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QString("bridged"), 20000);
+
+    // The loop keeps the page busy for much longer than evaluate is told to wait.
+    QVariant answer(QString("untouched"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("script did not answer: .*'late'"));
+    QVERIFY(!evaluate(page, "for (var end = Date.now() + 2000; Date.now() < end;) {} 'late'", &answer, 200));
+    QCOMPARE(answer.toString(), QString("untouched"));
+    // The late answer comes in during this wait and is not taken for the answer of this script.
+    QVERIFY(evaluate(page, "'next'", &answer));
+    QCOMPARE(answer.toString(), QString("next"));
+    // A script without a value has answered all the same.
+    QVERIFY(evaluate(page, "undefined"));
 }
 
 void TestBridgeWeb::pageCallReachesReceiver()
@@ -166,8 +219,9 @@
     // ends at echo2.
     runPageScript(page, "alert(1);echo", {"x"});
     QTRY_COMPARE_WITH_TIMEOUT(view.title(), QString("echo2"), 10000);
-    const QJsonArray got = QJsonDocument::fromJson(
-        evaluate(page, "JSON.stringify(window.got)").toString().toUtf8()).array();
+    QVariant answer;
+    QVERIFY(evaluate(page, "JSON.stringify(window.got)", &answer));
+    const QJsonArray got = QJsonDocument::fromJson(answer.toString().toUtf8()).array();
     QCOMPARE(got.size(), 2);
     const QJsonArray texts = got.at(0).toArray();
     QCOMPARE(texts.size(), values.size());
@@ -204,8 +258,9 @@
     QVERIFY(view.url().toString().endsWith("foreign.html"));
     QVERIFY(!page->isBridged());
     // The transport is not even defined in the refused page.
-    QCOMPARE(evaluate(page, "typeof qt === 'undefined' ? 'none' : typeof qt.webChannelTransport").toString(),
-             QString("none"));
+    QVariant transport;
+    QVERIFY(evaluate(page, "typeof qt === 'undefined' ? 'none' : typeof qt.webChannelTransport", &transport));
+    QCOMPARE(transport.toString(), QString("none"));
 
     // Back on our own page the bridge is there again.
     view.load(QUrl::fromLocalFile(m_client + "/bridge.html"));
@@ -284,10 +339,12 @@
     QTest::qWait(1500);
     // The document is still the stranger page and never saw a transport. The bridge decision must
     // follow the document that is actually shown, not the address requested.
-    QCOMPARE(evaluate(page, "document.title + (window.sawTransport ? ' saw the bridge' : '')").toString(),
-             QString("stranger"));
-    QCOMPARE(evaluate(page, "typeof qt === 'undefined' ? 'none' : typeof qt.webChannelTransport").toString(),
-             QString("none"));
+    QVariant title;
+    QVERIFY(evaluate(page, "document.title + (window.sawTransport ? ' saw the bridge' : '')", &title));
+    QCOMPARE(title.toString(), QString("stranger"));
+    QVariant transport;
+    QVERIFY(evaluate(page, "typeof qt === 'undefined' ? 'none' : typeof qt.webChannelTransport", &transport));
+    QCOMPARE(transport.toString(), QString("none"));
     QVERIFY(!page->isBridged());
     QCOMPARE(install.count(), 0);
     // No new document committed, so the view's address never moved.
@@ -327,10 +384,11 @@
 
 void TestBridgeWeb::newWindowLinkStaysInBrowser()
 {
-    const QString second = writePage(m_client, "second.html", "<script>document.title='second'</script>");
+    const QString second = m_client + "/second.html";
     const QString first = writePage(m_client, "first.html",
                                     "<script>document.title='first'</script><a id=\"blank\" target=\"_blank\" href=\""
                                         + QUrl::fromLocalFile(second).toEncoded() + "\">new window</a>");
+    QVERIFY(!first.isEmpty());
     // openBrowserWindow returns the new window; the QPointer goes null once the window is deleted
     // on close.
     QPointer<QWidget> window = openBrowserWindow(QUrl::fromLocalFile(first).toString());
